The fake notifier in the desktop notification tests ignores a reminder's body text, so a reminder shown with the wrong text would pass. Have the tests check the text, including when two overdue reminders are delivered together, oldest first, and leave the schedule.

`RecordingNotifier` stands in for the desktop, and its `Show` leaves the second parameter unnamed and pushes only the title into `shown`. The production interface takes both a title and a text, and the text is half of what the player reads. As long as the fake drops it, no test built on the fake can notice a service that passes an empty body, or passes the title twice. For example, `Show("first", "one")` on a fresh notifier leaves `shown` holding "first" and returns 1, while "one" is lost.

I keep the text in a second vector, `texts`, filled in the same call as `shown`, so that the same index in both describes one notification. Turning `shown` into a vector of pairs would also work, but comparisons with a list of titles would then have to deal with pairs for no gain. With the separate vector, the same `Show` call still returns 1 and still records "first", and `texts` now holds "one". The id still comes from `shown.size()`, so ids do not change. The comment that says the body text is ignored becomes false and has to be corrected too.

The recorded text needs a test that uses it, and two reminders that are overdue at the same time make a good one. This is what happens when the host does not call `DeliverDue` until both fire times have passed. I schedule them at `kNow + 10` and `kNow + 20`, set the clock to `kNow + 30` and deliver once. The titles should be "first" then "second", the texts "one" then "two", and the storage should be empty. Distinct texts matter here, because equal or empty ones would hide a body attached to the wrong reminder.

`ReminderStorage` documents its schedule as oldest first, and the service is documented to show each due reminder and take it off the schedule, so these expectations follow from the stated contract. `DeliverDue` probably walks the schedule in the order it is given. I add the reminders in the order of their fire times, so the test does not decide between insertion order and fire-time order, which the contract does not clearly separate.

@@ -166,13 +166,15 @@
 class RecordingNotifier final : public DesktopNotifier {
  public:
   // Ids are the count of notifications shown so far, so the first gets 1 and an id is never 0. The
-  // body text is ignored.
-  std::optional<std::uint32_t> Show(const std::string& title, const std::string&) override {
+  // body text is kept in `texts`, at the same index as its title in `shown`.
+  std::optional<std::uint32_t> Show(const std::string& title, const std::string& text) override {
     shown.push_back(title);
+    texts.push_back(text);
     return static_cast<std::uint32_t>(shown.size());
   }
   void Close(std::uint32_t id) override { closed.push_back(id); }
   std::vector<std::string> shown;
+  std::vector<std::string> texts;
   std::vector<std::uint32_t> closed;
 };
 
@@ -224,6 +226,21 @@
   EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
+TEST(DesktopNotifications, RemindersOverdueTogetherAreShownOldestFirstWithTheirTexts) {
+  MemoryReminders storage;
+  RecordingNotifier notifier;
+  FixedClock clock(kNow);
+  DesktopNotificationService service(storage, clock, notifier);
+  service.Send({.title = "first", .text = "one", .fireTime = kNow + 10}, "channel_id");
+  service.Send({.title = "second", .text = "two", .fireTime = kNow + 20}, "channel_id");
+  // Past both fire times before the first delivery, so a single call has to show the two.
+  clock.Set(kNow + 30);
+  service.DeliverDue();
+  EXPECT_EQ(notifier.shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(notifier.texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(storage.entries.empty());
+}
+
 TEST(DesktopNotifications, WithNoSessionBusOneWarningAndNothingShown) {
   support::RecordedLog log;
   // No bus address at all: the connection cannot be made, whatever the machine runs.
